Several tests of the contract window spell out the same user steps and server set-up by hand. Emptying the message recorder before a mouse click on Salvar, Excluir or Cancelar, picking a document type and typing its number, ticking the guardian box, and making the server refuse a statement on contrato all appear more than once with small differences. This hides what each test is about, and a forgotten step can let old messages or a leftover trigger into a check. Please have these repeated sequences stated once and shared, with the checks and expected texts unchanged.

The tests in this class drive the real window, and many of them need the same short preparation. Before a click on Btn_Salvar they empty suite.dialogs, because the next line compares suite.dialogs.texts() with an exact list. That pair of lines stands in the loop over the required values, in documentTypes, in guardianRules, in the failed-save test and inside saveAndTakeProtocol. The same pair stands before a click on Btn_Cancelar, and the three Btn_Excluir clicks follow the same pattern.

The pair is easy to get half right. If the clear is missing, the comparison sees the messages of an earlier step as well and fails for a reason unrelated to the click. Only saveAndTakeProtocol explains why the recorder is emptied first. I want that explanation and the two statements in one place, so I introduce clickAndRecord, which takes the button.

I pass the button rather than write one helper for each button, because the two statements do not depend on which button it is. Btn_Salvar, Btn_Excluir and Btn_Cancelar are all declared as QPushButton pointers, so one parameter type covers them. saveAndTakeProtocol then calls clickAndRecord with Btn_Salvar and still returns the masked text of Edt_Contrato, so its callers get what they get today.

The delete test also queues an answer for the confirmation. There the present order is clear, then answers, then click, while the new order is answers, then clear, then click. This is safe because Recorder::clear() empties only the shown list and leaves answers alone. With answers set to {false}, the first delete still meets a No. I keep the assignment in the test, since the answer is what distinguishes the first delete from the two after it.

The second repeated sequence is the server refusal. Both the delete test and the failed-save test write out a CREATE TRIGGER statement with SQLSTATE '45000' and a message text, click, and then drop the trigger by name. The two statements differ in the trigger's name, the refused operation and the message. The name matters to no check, so clickWhileRefused uses contrato_recusado for both and takes the operation and the reason as parameters.

I considered a pair of helpers, one to create the trigger and one to drop it. That would leave the caller responsible for the second call, which is exactly the step that can be forgotten. If the trigger stayed, the later delete or the retry of the save would be refused too, and the test would fail far from the cause. With the click between creation and drop inside one function, the refusal lasts for that click and no longer.

This shifts one moment in the failed-save test. Today its trigger exists before the window opens, while afterwards it is created just before the save. The test aims at the refused save, and Novo and typing probably write nothing to contrato, so an earlier trigger adds nothing. Creating a trigger while the window is open is not new either, because the delete test already does so after a saved contract.

Take the row where refused is "UPDATE". At present the server receives a trigger named contrato_sem_protocolo, BEFORE UPDATE, with the text 'protocolo recusado'. Under the new lines it receives contrato_recusado, BEFORE UPDATE, with the same text. The recorder is emptied, Btn_Salvar is clicked and the trigger is dropped. The checks that follow still expect exactly one shown dialog, of kind Error, and their lines do not change.

The third sequence is the choice of a document type. documentTypes and earlierContractPrefills both wait for DBComboBox1 to have the focus, press Down downs times, leave with Tab, wait for DbE_Cpf and type the number. documentTypes checks LB_Documento and TIPO_DOCUMENTO between the key presses and the Tab, while earlierContractPrefills goes straight on. One helper for the whole sequence would therefore push those two checks to after the Tab, so I split it in two.

pickDocumentType covers the wait and the Down presses, and tabAndTypeDocument covers the Tab, the second wait and the typing. For downs equal to 1 and typed equal to "12%45", the present code in earlierContractPrefills sends one Key_Down, one Key_Tab and then the five characters. The new calls send the same keys in the same order. With downs equal to 0 the loop sends no Down at all, as it does now.

The waits need care. QTRY_VERIFY returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on typing after a failure. I use QTest::qWaitFor instead, return false when the focus does not arrive, and wrap each call in QVERIFY in the test. Both forms wait up to five seconds by default. A failed QVERIFY names the helper, so it still tells which of the two fields never got the focus.

The last repetition is the click on CheckBox1 in guardianRules. The position QPoint(6, height / 2) is written out twice, and only the first occurrence has a comment about it. toggleGuardianBox holds the position and the comment, and the two calls read as ticking and unticking. For a box 20 pixels high, both forms click at (6, 10). The message recorder plays no part in those clicks, so this helper does not clear it.

I leave the other statements around these places as they are. The clear before Tab in the e-mail check, for example, belongs to a key press rather than a button click, and forcing it through clickAndRecord would blur that helper. The helpers go beside saveAndTakeProtocol in the private part of the class, because they need suite and are not test functions, so Qt Test does not run them as cases.

Since this is test code, the existing cases are what pins the result down. The comparisons of message lists, the row counts, the dataset states and the focus checks keep their expected values, and none of them is dropped. The points to watch when running the suite are both rows of the failed-save test, because the moment of trigger creation moves there, and the delete test, because it depends on the queued answers surviving the clear.

@@ -102,10 +102,52 @@
         return w;
     }
 
+    // Clearing first means the caller sees only the messages that this click raised. Answers
+    // queued for a confirmation are kept.
+    void clickAndRecord(QPushButton* button) {
+        suite.dialogs.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks while the server refuses one kind of statement (INSERT, UPDATE or DELETE) on
+    // contrato with the given reason. The trigger is dropped at once, so whatever follows the
+    // click is accepted again.
+    void clickWhileRefused(QPushButton* button, const QString& statement, const QString& reason) {
+        suite.db.exec(
+            QStringLiteral("CREATE TRIGGER contrato_recusado BEFORE %1 ON contrato FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%2'")
+                .arg(statement, reason));
+        clickAndRecord(button);
+        suite.db.exec(QStringLiteral("DROP TRIGGER contrato_recusado"));
+    }
+
+    // Presses Down in the document-type list, starting from CPF, and stays in the list. False
+    // when the list never got the focus, which the callers turn into a failed QVERIFY.
+    bool pickDocumentType(TFrm_Contrato* w, int downs) {
+        if (!QTest::qWaitFor([w] { return w->DBComboBox1->hasFocus(); }))
+            return false;
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(w->DBComboBox1, Qt::Key_Down);
+        return true;
+    }
+
+    // Goes on from the document-type list to the number with Tab and types it, without leaving
+    // the field. False when the field never got the focus.
+    bool tabAndTypeDocument(TFrm_Contrato* w, const QString& typed) {
+        tabOut();
+        if (!QTest::qWaitFor([w] { return w->DbE_Cpf->hasFocus(); }))
+            return false;
+        QTest::keyClicks(w->DbE_Cpf, typed);
+        return true;
+    }
+
+    // The click is made 6 pixels in from the left edge, at mid-height.
+    void toggleGuardianBox(TFrm_Contrato* w) {
+        QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(6, w->CheckBox1->height() / 2));
+    }
+
     QString saveAndTakeProtocol(TFrm_Contrato* w) {
-        // Clearing first means the caller sees only the messages that this save raised.
-        suite.dialogs.clear();
-        QTest::mouseClick(w->Btn_Salvar, Qt::LeftButton);
+        clickAndRecord(w->Btn_Salvar);
         // After a refused save this field stays empty, as
         // failedProtocolWriteRollsBackAndKeepsTheEntry checks.
         return w->Edt_Contrato->maskedText();
@@ -206,8 +248,7 @@
         for (const Step& step : steps) {
             if (step.column)
                 suite.field(step.column).setValue(step.value);
-            suite.dialogs.clear();
-            QTest::mouseClick(w->Btn_Salvar, Qt::LeftButton);
+            clickAndRecord(w->Btn_Salvar);
             // Exactly one message for each save proves that the checks stop at the first missing
             // value.
             QCOMPARE(suite.dialogs.texts(), QStringList{step.message});
@@ -275,15 +316,11 @@
         QFETCH(QString, emptyMessage);
         TFrm_Contrato* w = openAndStart();
         QVERIFY(w);
-        QTRY_VERIFY(w->DBComboBox1->hasFocus());
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(w->DBComboBox1, Qt::Key_Down);
+        QVERIFY(pickDocumentType(w, downs));
         QCOMPARE(w->LB_Documento->text(), label);
         QCOMPARE(suite.field("TIPO_DOCUMENTO").asString(),
                  TFrm_Contrato::kTiposDocumento.at(downs));
-        tabOut();
-        QTRY_VERIFY(w->DbE_Cpf->hasFocus());
-        QTest::keyClicks(w->DbE_Cpf, typed);
+        QVERIFY(tabAndTypeDocument(w, typed));
         tabOut();
         QCOMPARE(suite.dialogs.texts(),
                  exitMessage.isEmpty() ? QStringList() : QStringList{exitMessage});
@@ -294,8 +331,7 @@
         // An empty number is refused on save whatever its type.
         suite.fillValid();
         suite.field("CPF").clear();
-        suite.dialogs.clear();
-        QTest::mouseClick(w->Btn_Salvar, Qt::LeftButton);
+        clickAndRecord(w->Btn_Salvar);
         QCOMPARE(suite.dialogs.texts(), QStringList{emptyMessage});
         QCOMPARE(suite.db.scalar("SELECT COUNT(*) FROM contrato").toInt(), 0);
     }
@@ -336,20 +372,18 @@
         // controls.
         QVERIFY(suite.field("NOME_RESPONSAVEL").isNull());
         QVERIFY(suite.field("CPF_RESPONSAVEL").isNull());
-        // The click is made 6 pixels in from the left edge, at mid-height.
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(6, w->CheckBox1->height() / 2));
+        toggleGuardianBox(w);
         QVERIFY(w->DbE_Cpf_Responsavel->isEnabled());
         QVERIFY(w->DbE_NomeResponsavel->isEnabled());
         suite.fillValid();
         // fillValid sets a 1990 birth date, and this puts back the adult date typed above; both
         // are adults on the fixed day.
         suite.field("DATA_NASCIMENTO").setValue(QDate(1980, 1, 1));
-        suite.dialogs.clear();
-        QTest::mouseClick(w->Btn_Salvar, Qt::LeftButton);
+        clickAndRecord(w->Btn_Salvar);
         // With the box ticked, an adult's guardian becomes required again.
         QCOMPARE(suite.dialogs.texts(), QStringList{"CPF do Responsável é Obrigatório!"});
         // Unticked again, an adult without a guardian saves.
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(6, w->CheckBox1->height() / 2));
+        toggleGuardianBox(w);
         QVERIFY(!w->DbE_Cpf_Responsavel->isEnabled());
         saveAndTakeProtocol(w);
         QCOMPARE(suite.db.scalar("SELECT COUNT(*) FROM contrato").toInt(), 1);
@@ -376,8 +410,7 @@
         // field.
         QCOMPARE(suite.dialogs.texts(), QStringList{"Email inválido!\rFavor conferir!"});
         QTRY_VERIFY(w->DbE_Email->hasFocus());
-        suite.dialogs.clear();
-        QTest::mouseClick(w->Btn_Cancelar, Qt::LeftButton);
+        clickAndRecord(w->Btn_Cancelar);
         // Unlike the CPF, the e-mail check says nothing when the focus goes to Cancel.
         QCOMPARE(suite.dialogs.texts(), QStringList());
         QVERIFY(!Dm_Dados->Qr_Contrato->isActive());
@@ -490,12 +523,8 @@
         suite.db.addContract(newest);
         TFrm_Contrato* w = openAndStart();
         QVERIFY(w);
-        QTRY_VERIFY(w->DBComboBox1->hasFocus());
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(w->DBComboBox1, Qt::Key_Down);
-        tabOut();
-        QTRY_VERIFY(w->DbE_Cpf->hasFocus());
-        QTest::keyClicks(w->DbE_Cpf, typed);
+        QVERIFY(pickDocumentType(w, downs));
+        QVERIFY(tabAndTypeDocument(w, typed));
         // Eleven typed digits take the CPF mask; any other text is shown as typed.
         QCOMPARE(w->DbE_Cpf->maskedText(), typed.size() == 11 ? kCpfValido : typed);
         tabOut();
@@ -582,21 +611,16 @@
         QCOMPARE(suite.db.scalar("SELECT COUNT(*) FROM contrato").toInt(), 1);
         QTRY_VERIFY(w->Btn_Excluir->isEnabled());  // set by the first poll
 
-        suite.dialogs.clear();
         // The recorder answers the confirmation with No, so nothing is deleted.
         suite.dialogs.answers = {false};
-        QTest::mouseClick(w->Btn_Excluir, Qt::LeftButton);
+        clickAndRecord(w->Btn_Excluir);
         QCOMPARE(suite.dialogs.texts(), QStringList{"Desejas excluir este cadastro ?"});
         QCOMPARE(suite.db.scalar("SELECT COUNT(*) FROM contrato").toInt(), 1);
 
         // A refused delete is reported and leaves the window as it was.
-        suite.db.exec(
-            QStringLiteral("CREATE TRIGGER contrato_fixo BEFORE DELETE ON contrato FOR EACH ROW "
-                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'exclusao recusada'"));
-        suite.dialogs.clear();
         suite.dialogs.answers = {true};
-        QTest::mouseClick(w->Btn_Excluir, Qt::LeftButton);
-        suite.db.exec(QStringLiteral("DROP TRIGGER contrato_fixo"));
+        clickWhileRefused(w->Btn_Excluir, QStringLiteral("DELETE"),
+                          QStringLiteral("exclusao recusada"));
         QCOMPARE(suite.dialogs.texts(),
                  (QStringList{"Desejas excluir este cadastro ?",
                               "Erro ao Excluir o Cadastro: exclusao recusada"}));
@@ -605,9 +629,8 @@
         // After a refused delete, the contract stays loaded and its signature poll keeps running.
         QVERIFY(w->Tm_Assinatura->isActive());
 
-        suite.dialogs.clear();
         suite.dialogs.answers = {true};
-        QTest::mouseClick(w->Btn_Excluir, Qt::LeftButton);
+        clickAndRecord(w->Btn_Excluir);
         QCOMPARE(suite.dialogs.texts(), QStringList{"Desejas excluir este cadastro ?"});
         QCOMPARE(suite.db.scalar("SELECT COUNT(*) FROM contrato").toInt(), 0);
         // A successful delete closes the query, stops the poll and hides the QR code and the
@@ -709,11 +732,6 @@
     }
     void failedProtocolWriteRollsBackAndKeepsTheEntry() {
         QFETCH(QString, refused);
-        suite.db.exec(
-            QStringLiteral(
-                "CREATE TRIGGER contrato_sem_protocolo BEFORE %1 ON contrato FOR EACH ROW "
-                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'protocolo recusado'")
-                .arg(refused));
         TFrm_Contrato* w = openAndStart();
         QVERIFY(w);
         // The birth date is typed so that the guardian controls switch on as they do for a user;
@@ -724,10 +742,8 @@
         suite.field("DATA_NASCIMENTO").setValue(QDate(2015, 1, 1));
         suite.field("CPF_RESPONSAVEL").setValue(QStringLiteral("111.444.777-35"));
         suite.field("NOME_RESPONSAVEL").setValue(QStringLiteral("JOSE"));
-        suite.dialogs.clear();
-        QTest::mouseClick(w->Btn_Salvar, Qt::LeftButton);
-        // The trigger is dropped at once so that the retry below can succeed.
-        suite.db.exec(QStringLiteral("DROP TRIGGER contrato_sem_protocolo"));
+        // The refusal lasts for this click alone, so that the retry below can succeed.
+        clickWhileRefused(w->Btn_Salvar, refused, QStringLiteral("protocolo recusado"));
 
         QCOMPARE(suite.dialogs.shown.size(), 1);
         QCOMPARE(suite.dialogs.shown.first().kind, Dialogs::Kind::Error);
